The wizard test helpers hide mistakes in the tests that use them. A click on a hidden, disabled or missing button is reported but still delivered. Reading a control that the page does not have gives an empty string, so a check for empty text passes for the wrong reason. Long window texts are cut short without notice. An installer file that cannot be written goes unnoticed, as does a wizard that never comes up. Calling a helper outside a run crashes. Each of these should fail the test with a clear message, and texts should come back whole.

These helpers stand between a test and the wizard, so their worst fault is to let a test pass, or fail somewhere else, because the helper was used wrongly. Several paths here do that. They share one cause: an input that makes no sense is passed on to the window manager or the file system, and the answer is either ignored or returned as if it were a normal result.

The clicks show it most plainly. ClickSheet and ClickPage check with EXPECT_TRUE that the control is visible and enabled, but that check does not stop the function. The WM_COMMAND is posted anyway, and the comment in ClickSheet already says that such a command reaches the sheet even from a hidden or disabled button. The wizard then does something no person could make it do, and every later check in that test reports on a state that should not exist.

Take a disabled Next button, whose id ID_WIZNEXT is 12324. Today the test records "button 12324 cannot be clicked", then posts the command, settles, and probably ends up on another page. With the change it records the same sentence and returns before posting, so the wizard stays where it was and the later failures describe the page the person would really see. The test fails in both cases, but only the second outcome is readable.

A control that does not exist deserves its own message. A null handle currently falls into the same "cannot be clicked" text as a disabled button, although the cause is usually a wrong id or the wrong page. I separate the two in one function that both click helpers use. It returns whether the click may go ahead, so the rule cannot drift apart between the sheet and the page.

PageText has the more dangerous form of the same problem. It passes whatever GetDlgItem returns to GetWindowTextW, with a buffer that starts out zeroed, so a missing control yields an empty string. The program's tests do compare page texts with an empty string, for instance to show that no stale text is left behind. Such a check would hold just as well if the wizard were on a different page. A missing control should therefore fail the test, while a control that exists with no text must still answer an empty string.

The fixed buffers are the other weakness in reading. PageText has room for 256 characters including the terminator, and the lambda in State has room for 64. A text of 300 characters comes back from PageText as its first 255, with nothing to say that the rest is gone. The finish page tells what a run installed, so a text of that length is quite plausible there, and a search for a name near its end would fail for no fault of the wizard.

I considered simply making the buffers larger, but that only moves the limit. I also considered sizing one buffer from GetWindowTextLengthW. That makes the result depend on each control answering the length question in step with the text question, which I would have to check for every control the pages use. Growing the buffer until the copy leaves room to spare depends only on the call that the helpers already make.

With that approach the 300-character text first fills the 256-character buffer, and GetWindowTextW reports 255 characters. This is not less than 255, so the text may have been cut and the size doubles to 512. The second copy reports 300, which is below 511, and the whole text is returned. A text of exactly 255 characters also takes a second round, because a full buffer cannot be told from a cut one. A short caption such as "Connect" fits at once and comes back as it does today.

The helpers also assume a running wizard. State, the clicks and PageText all dereference m_sheet, and Run sets that pointer back to nullptr once DoModal returns. A test that calls PageText after Run, which is an easy slip, dereferences a null pointer and probably takes the whole test program down with it. A recorded failure that says to call the helper from the drive callback costs little and names the remedy. ClickPage and PageText need an active page as well, so they report that case separately.

State needs a little care here. It already treats a missing page as a legitimate answer, with page left at 0, and I keep that because a test may want to observe it. Only a missing sheet is a misuse. In that case State records the failure and returns the default WizardState, in which no button is shown or enabled. The helpers return values or are called from inside lambdas, so non-fatal failures with an early return suit them better than ASSERT macros, which cannot be used in a function that returns a value.

Run has a silent case of its own. The test's steps live in the modal dialog hook, and that hook is called only once the sheet is up. CPropertySheet::DoModal answers -1 when the sheet could not be made. If that happens, the drive callback is never called, none of its expectations are evaluated, and a test that ignores the result passes. I record in the hook that the drive was reached and check this after DoModal, with the result in the message. Checking for -1 alone would miss any other way for the loop to end before the hook.

WriteSource has the equivalent gap on disk. The stream is a temporary whose state nobody looks at, so if the file cannot be opened, because a folder already has that name for example, the bytes vanish and the wizard later reports a missing component. I give the stream a name, close it explicitly and check it afterwards. The explicit close matters for two reasons: a failure to flush only shows up there, and the bytes must still be in the file before the wizard looks. An empty byte string remains valid and produces an empty file.

No signature changes, so the header and the tests that call these helpers stay as they are. Correct tests should see the same results, since they click usable controls and read controls that exist. The one thing that still has to be checked is whether some existing test reads a control from a page that does not have it. Such a test would now fail, and it would be right to fail, because its check proves nothing at present. The comments at the top and in ClickSheet also need to say that a refused click is not posted.

The cases worth pinning down follow from this. EXPECT_NONFATAL_FAILURE from the gtest-spi header could cover a click on a disabled button together with an unchanged State().page, a PageText call with an id the page lacks, and a State call outside Run. For the texts, lengths of 254, 255 and 300 characters set on an existing control would cover both sides of the first buffer's limit and the growth beyond it.

@@ -2,8 +2,9 @@
  * Runs the setup wizard's sheet modally and lets a test act on it from inside the modal loop.
  * SetUp prepares an installer folder and a registry file, which the test fills before it calls
  * Run. Run sets m_sheet just for the length of DoModal, so State, the click helpers and PageText
- * need a drive callback around them. A click is posted and then pumped to idle, so it returns with
- * the wizard's answer to it already worked through.
+ * need a drive callback around them, and fail the test without one. A click is posted and then
+ * pumped to idle, so it returns with the wizard's answer to it already worked through. A click that
+ * a person could not make fails the test and is not posted.
  */
 #include "tests/setup/WizardTestSupport.h"
 
@@ -17,6 +18,54 @@
 #include "setup/catalogue/CustomOccManager.h"
 
 namespace wizard_test {
+
+namespace {
+
+// Whether Run is under way; fails the test when it is not.
+bool SheetIsUp(const CFitwellSheed* sheet)
+{
+    if (!sheet)
+        ADD_FAILURE() << "the wizard is not running: call this from the drive callback of Run";
+    return sheet != nullptr;
+}
+
+// The page shown, or null with the test failed when there is none.
+CPropertyPage* ShownPage(const CFitwellSheed* sheet)
+{
+    if (!SheetIsUp(sheet))
+        return nullptr;
+    CPropertyPage* page = sheet->GetActivePage();
+    if (!page)
+        ADD_FAILURE() << "the wizard shows no page";
+    return page;
+}
+
+// Whether a person could click the control now; fails the test when not.
+bool CanBeClicked(HWND control, const char* what, int id)
+{
+    if (!control) {
+        ADD_FAILURE() << what << " " << id << " does not exist";
+        return false;
+    }
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        ADD_FAILURE() << what << " " << id << " cannot be clicked";
+        return false;
+    }
+    return true;
+}
+
+// The window's whole text. A copy that fills the buffer may have been cut, so it is made again
+// with a larger one.
+std::u16string WindowText(HWND hwnd)
+{
+    for (int size = 256;; size *= 2) {
+        std::u16string buffer(static_cast<std::size_t>(size), u'\0');
+        if (GetWindowTextW(hwnd, buffer.data(), size) < size - 1)
+            return buffer.c_str();
+    }
+}
+
+}  // namespace
 
 void WizardTest::SetUp()
 {
@@ -48,9 +97,12 @@
 {
     std::filesystem::path path = std::filesystem::path(m_options.installerFolder) / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary: it closes at the end of this statement, so the bytes are in the
-    // file before the wizard looks.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the bytes are then in the file before the wizard looks, and a
+    // failure to put them there shows in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " could not be written";
 }
 
 void WizardTest::MakeStandardInstaller()
@@ -72,8 +124,10 @@
 {
     CFitwellSheed sheet(m_options);
     m_sheet = &sheet;
+    bool driven = false;
     host::win::SetModalDialogHook([&](HWND hwnd) {
         Settle();
+        driven = true;
         drive(sheet);
         Settle();
         // The drive may have ended the wizard itself; only a sheet still up is cancelled.
@@ -82,6 +136,8 @@
     });
     INT_PTR result = sheet.DoModal();
     m_sheet = nullptr;
+    // Without this, a test whose expectations all stand in the drive would pass unchecked.
+    EXPECT_TRUE(driven) << "the wizard did not come up, so the drive never ran; DoModal answered " << result;
     return result;
 }
 
@@ -90,13 +146,11 @@
 WizardState WizardTest::State() const
 {
     WizardState state;
+    if (!SheetIsUp(m_sheet))
+        return state;
+    // A sheet without a page is a state a test may look at: it is told as page 0.
     CPropertyPage* page = m_sheet->GetActivePage();
     state.page = page ? page->TemplateId() : 0;
-    auto text = [](HWND hwnd) {
-        char16_t buffer[64] = {};
-        GetWindowTextW(hwnd, buffer, 64);
-        return std::u16string(buffer);
-    };
     HWND back = m_sheet->GetDlgItem(ID_WIZBACK), next = m_sheet->GetDlgItem(ID_WIZNEXT),
          cancel = m_sheet->GetDlgItem(IDCANCEL);
     state.backShown = IsWindowVisible(back);
@@ -104,34 +158,42 @@
     state.nextShown = IsWindowVisible(next);
     state.nextEnabled = IsWindowEnabled(next);
     state.cancelEnabled = IsWindowEnabled(cancel);
-    state.nextText = text(next);
-    state.cancelText = text(cancel);
+    state.nextText = WindowText(next);
+    state.cancelText = WindowText(cancel);
     return state;
 }
 
 void WizardTest::ClickSheet(int id)
 {
-    HWND button = m_sheet->GetDlgItem(id);
-    // A posted command would reach the sheet even from a hidden or disabled button, so that is
-    // checked here.
-    EXPECT_TRUE(IsWindowVisible(button) && IsWindowEnabled(button)) << "button " << id << " cannot be clicked";
+    // A posted command would reach the sheet even from a hidden or disabled button, so such a
+    // click is refused here.
+    if (!SheetIsUp(m_sheet) || !CanBeClicked(m_sheet->GetDlgItem(id), "button", id))
+        return;
     m_sheet->PostMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
     Settle();
 }
 
 void WizardTest::ClickPage(int id)
 {
-    HWND control = m_sheet->GetActivePage()->GetDlgItem(id);
-    EXPECT_TRUE(IsWindowVisible(control) && IsWindowEnabled(control)) << "control " << id << " cannot be clicked";
-    m_sheet->GetActivePage()->PostMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+    CPropertyPage* page = ShownPage(m_sheet);
+    if (!page || !CanBeClicked(page->GetDlgItem(id), "control", id))
+        return;
+    page->PostMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
     Settle();
 }
 
 std::u16string WizardTest::PageText(int id) const
 {
-    char16_t buffer[256] = {};
-    GetWindowTextW(m_sheet->GetActivePage()->GetDlgItem(id), buffer, 256);
-    return buffer;
+    CPropertyPage* page = ShownPage(m_sheet);
+    if (!page)
+        return {};
+    HWND control = page->GetDlgItem(id);
+    // An empty answer alone would satisfy a test that expects a control of the page to be empty.
+    if (!control) {
+        ADD_FAILURE() << "control " << id << " is not on the page shown";
+        return {};
+    }
+    return WindowText(control);
 }
 
 }  // namespace wizard_test
